The feed grid test for derived values fills the amino acid tab and takes it as proof that the values are derived whichever tab is shown. A fill of another tab could leave a stale NFC or Pigment without failing this test. Cover the remaining five tabs too.

The test sets NFC, ChoB2, Glycerol, Pigment and Other to 99, calls Show("aa") and checks what the fill makes of them. Its comment says the carbohydrate and fat values must be derived whichever tab is shown, but "aa" is the only key this test passes to Show. The layout header makes the broader promise that every fill of the tab grid rewrites these derived values. A derivation that one tab skips would therefore break a documented rule while this test still passes.

I keep the "aa" fill and its literal expectations, because they pin the figures themselves. After them I copy the working values and run the other five tabs against that copy. Wrapping the whole test in a loop would also work, but it would re-indent every check and the comments that explain the figures. Comparing with the copy avoids repeating those literals, and the copy is itself checked, for example Pigment against 1.67 and Other against 70.

Each tab must start from the stale feed again. If the loop reused the values that "aa" has already corrected, a tab that derives nothing would still match and the loop would prove nothing. I therefore give the field list a name and pass it to SetFeed before each Show. SetFeed resets the record before it applies the list, so nothing carries over from the previous tab. The NDF in the list is 30, so the rule by which "carb" makes a non-positive NDF zero does not come into play.

Suppose a fill of "fat" leaves Other at 99. Under the present lines that fill never runs here, so the test passes. With the loop, Other is 99 where the copy holds 70, the comparison fails, and SCOPED_TRACE names "fat". A correct fill of "fat" brings Other from 99 to 70 and passes. All five derived fields are compared for each tab, because a fill could miss one of them and still get the others right.

@@ -121,8 +121,10 @@
 // The derived values start at 99, a figure none of them should come to, so a fill that left one
 // alone fails.
 TEST_F(FeedGridTest, AFillRewritesTheDerivedValuesOfTheShownFeed) {
-    SetFeed({{"NDF", 30}, {"CP", 20}, {"EE", 5}, {"Ash", 5}, {"ChoA1", 10}, {"TFAdm", 3}, {"TFAee", 60}, {"C16_0", 30},
-             {"NFC", 99}, {"ChoB2", 99}, {"Glycerol", 99}, {"Pigment", 99}, {"Other", 99}});
+    const fixtures::NamedValues stale = {
+        {"NDF", 30}, {"CP", 20}, {"EE", 5}, {"Ash", 5}, {"ChoA1", 10}, {"TFAdm", 3}, {"TFAee", 60}, {"C16_0", 30},
+        {"NFC", 99}, {"ChoB2", 99}, {"Glycerol", 99}, {"Pigment", 99}, {"Other", 99}};
+    SetFeed(stale);
     // The amino acid tab is filled on purpose: the carbohydrate and fat values must be derived
     // whichever tab is shown.
     Show("aa");
@@ -134,6 +136,19 @@
     EXPECT_FLOAT_EQ(values.Pigment, 1.67f);
     // The fatty acids not named: 100 - C16_0 30.
     EXPECT_FLOAT_EQ(values.Other, 70);
+
+    // The other tabs each start from the 99s again and must come to the same figures.
+    const FeedValues derived = values;
+    for (const char* tab : {"carb", "protein", "fat", "minvit", "qe"}) {
+        SCOPED_TRACE(tab);
+        SetFeed(stale);
+        Show(tab);
+        EXPECT_FLOAT_EQ(values.NFC, derived.NFC);
+        EXPECT_FLOAT_EQ(values.ChoB2, derived.ChoB2);
+        EXPECT_FLOAT_EQ(values.Glycerol, derived.Glycerol);
+        EXPECT_FLOAT_EQ(values.Pigment, derived.Pigment);
+        EXPECT_FLOAT_EQ(values.Other, derived.Other);
+    }
 }
 
 // Every cell of the value area is read-only exactly where the tab says.
